When an input is replayed, the checks after each operation skip a tracking pool once it holds more than 64 records, and they never compare the bytes of live blocks. A difference can therefore surface several operations after its cause. Setting KESTRO_FUZZ_CHECK_ALL in the environment should check every record, live block and both pools after each operation. Unset, empty or "0" should keep today's checks.

The job built in run_sequence runs `op(c)` and then `check_after_op()`, and this second call decides how soon a difference is noticed. It is deliberately cheap: `check_cs_pool` runs only while `trk.cs.size() <= 64`, and `check_bt_pool` has the same bound on `trk.bt`. For live blocks it checks their records but never calls `check_block_bytes`. That suits fuzzing, where speed matters most, but it hinders a person replaying one failing input. A wrong pool entry or an overwritten byte can go unnoticed until a later operation, or the end of the input, happens to look at it.

I want a slower mode for that situation, chosen when the process starts. An environment variable fits because `run_sequence` takes only the input bytes, and both the fuzz entry and the replay program call it with just those. A new parameter would mean changing callers, and a special operation code would change the format the corpus is written in. Raising the 64 limit for everyone would slow all fuzzing and still leave block contents unchecked. I read the variable once into the constant `check_all`, so no operation pays for a `getenv` call.

In this mode a new `check_everything` runs in place of `check_after_op`. It goes through all of `records`, calls `check_block_bytes` on all of `blocks`, and then checks the tracking globals and both pools without a size condition. Nothing is lost by the replacement, since the records `check_after_op` looks at are entries of `records` too. These checks should be valid between any two operations, because an input may end after any of them and the model has to agree with the library at that point. The two totals reports stay at the end of the input: they are summaries, and the records behind them are already compared directly.

Suppose an operation leaves 65 entries in `trk.cs`. Today `65 <= 64` is false, so `check_cs_pool` is skipped after that operation; with KESTRO_FUZZ_CHECK_ALL=1 it runs. Or suppose an operation overwrites a byte of another live block. Today the step after it compares no block bytes, whereas in the new mode `check_block_bytes` compares them before the next operation starts. With the variable unset, empty or set to "0", `check_all` is false and `check_after_op` runs as before, which matters for a script that exports 0 to switch the mode off.

The checks stay inside the job, so an operation sent to the helper thread is also checked there, as now. `getenv` needs `stdlib.h`, which I include explicitly rather than rely on another header to bring it in. A test should replay the corpus with the variable set to 1 and expect no failure, ideally including an input that takes a pool past 64 entries and one that uses the helper thread. A second replay with the variable set to 0 should pass as well.

@@ -4,6 +4,7 @@
 // that close it.
 #include "sequence.h"
 
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -107,6 +108,26 @@
     check_tracking_globals();
     if (trk.cs.size() <= 64) check_cs_pool();
     if (trk.bt.size() <= 64) check_bt_pool();
+}
+
+// KESTRO_FUZZ_CHECK_ALL in the environment, set to anything but "" or "0",
+// runs check_everything in place of check_after_op: much slower, for
+// replaying an input whose difference shows only some operations after the
+// one that made it.
+const bool check_all = [] {
+    const char *v = getenv("KESTRO_FUZZ_CHECK_ALL");
+    return v && *v && strcmp(v, "0") != 0;
+}();
+
+// Every record, not only those of slots and live blocks, the bytes of every
+// live block, and both pools however large. The two reports still wait for
+// end_input.
+void check_everything() {
+    for (const mrecord &r : records) check_record(r);
+    for (const mblock &b : blocks) check_block_bytes(b);
+    check_tracking_globals();
+    check_cs_pool();
+    check_bt_pool();
 }
 
 // Every input starts from the same tracking state: nothing counted, no tag,
@@ -189,7 +210,8 @@
         const op_fn op = ops[(code & 0x7f) % op_count];
         std::function<void()> job = [&] {
             op(c);
-            check_after_op();
+            if (check_all) check_everything();
+            else check_after_op();
         };
         if (c.thread) helper.run(job);
         else job();
